ChunkDecoder spells out the same walk over buffered lines twice, once in has_full_chunk and once in take. Both must agree on what a line is, how its characters are counted and which line passes chunk_chars, yet nothing ties the two copies together, so a change to one can silently leave the other behind. State that rule in one place for both functions. The byte-limit fallback in take also computes a minimum whose result is already known, and should say plainly what it yields. Chunk boundaries and the answers of has_full_chunk must stay exactly as they are.

has_full_chunk and take each start at taken_, look for the next LF, treat the end of text_ as the end of a line that has no LF yet, add char_count of that line to total, and compare total with chunk_chars. The two loops differ in only two ways. has_full_chunk returns as soon as total passes the limit, and its answer depends on whether that line has its LF, while take moves pos past the line first and then breaks.

The duplication matters because the two functions describe the same chunk. has_full_chunk says whether a whole chunk is buffered, and take cuts that chunk out. If someone changed the comparison from > to >= in only one of them, or counted characters differently there, the decoder could report a full chunk that take then ends at another line. Nothing in the present code would catch that, since each loop is correct when read alone.

I move the walk into a file-local function, walk_lines, next to char_count. It takes the text, a start position and chunk_chars, and returns the position just past the last line it walked together with a flag saying whether the limit was passed. take needs only the position. has_full_chunk needs the flag, and it also needs to know whether the line that passed the limit is complete.

For that last question I don't add a third field to the result. When the limit is passed, at least one line has been walked, so end is greater than the start position and text_[run.end - 1] is a valid index. That byte is LF exactly when the search found one, because a line without an LF runs to the end of the text and contains none. Testing passed first also keeps the index safe for an empty buffer, where end can be 0.

I also considered letting has_full_chunk call take on a copy, or keeping a running character count as a member. The first would copy text just to answer a question. The second would add state that has to be corrected whenever bytes are fed or taken, and take can cut inside a line at max_bytes. A function without state keeps the class layout as it is, so the header needs no change.

With chunk_chars at 10 and a large max_bytes, take the text "12345\nabcdef\n". The present loops count 6 and then 13, so has_full_chunk returns true and take removes all 13 bytes. With walk_lines, end is 13, passed is true and the byte at index 12 is LF, which gives the same two results. Without the final LF the count reaches 12, which is still over 10. has_full_chunk returns false today because nl is npos, and it returns false afterwards because the byte at index 11 is 'f'. take gives all 12 bytes in both versions.

The fallback in take sits inside the branch where size is greater than max_bytes, and size starts there as pos - taken_. The minimum of max_bytes and pos - taken_ is therefore always max_bytes, and assigning max_bytes directly says so. For the text C3 A9 followed by LF with max_bytes 1, size starts at 3, the cut at 1 lands on the continuation byte A9 and backs down to 0, and the present minimum of 1 and 3 is 1. The plain assignment gives 1 as well. This also removes the last use of pos in take once the loop is gone.

The existing decoder tests already feed text and call has_full_chunk with a byte limit, and they should pass untouched. The cases most worth pinning down are the ones where the two functions meet: a line that passes chunk_chars with and without its LF, a total exactly equal to chunk_chars, which doesn't count as passed because the comparison is strict, and an empty buffer, for which take returns an empty string. A multibyte character wider than max_bytes would cover the simplified fallback.

@@ -73,6 +73,27 @@
 std::size_t char_count(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !continuation(static_cast<unsigned char>(c)); }));
+}
+
+// Where a walk over buffered lines stopped.
+struct LineRun {
+    std::size_t end;  // one past the last byte of the last line walked
+    bool passed;      // whether the characters walked pass the limit
+};
+
+// Walks the lines of `text` from `pos` up to and including the one whose characters pass
+// `chunk_chars`, or to the end of the text when no line does. Text without an LF yet counts as a
+// line.
+LineRun walk_lines(std::string_view text, std::size_t pos, std::size_t chunk_chars) {
+    std::size_t total = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = text.find('\n', pos);
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        total += char_count(text.substr(pos, end - pos));
+        pos = end;
+        if (total > chunk_chars) return {pos, true};
+    }
+    return {pos, false};
 }
 
 // Bytes at the end of `s` that start a UTF-8 sequence not complete yet.
@@ -139,36 +160,21 @@
     // after "12345\n" (6) and "abcdef\n" (13 in total) the answer is true; if "abcdef" has no LF
     // yet, it is false and next reads on.
     if (text_.size() - taken_ >= max_bytes) return true;
-    std::size_t total = 0, pos = taken_;
-    while (pos < text_.size()) {
-        const std::size_t nl = text_.find('\n', pos);
-        const std::size_t end = nl == std::string::npos ? text_.size() : nl + 1;
-        total += char_count(std::string_view(text_).substr(pos, end - pos));
-        if (total > chunk_chars) return nl != std::string::npos;
-        pos = end;
-    }
-    return false;
+    const LineRun run = walk_lines(text_, taken_, chunk_chars);
+    return run.passed && text_[run.end - 1] == '\n';
 }
 
 std::string ChunkDecoder::take(std::size_t chunk_chars, std::size_t max_bytes) {
     // Whole lines are taken, up to and including the one whose characters pass chunk_chars, or all
     // the text when no line does.
-    std::size_t total = 0, pos = taken_;
-    while (pos < text_.size()) {
-        const std::size_t nl = text_.find('\n', pos);
-        const std::size_t end = nl == std::string::npos ? text_.size() : nl + 1;
-        total += char_count(std::string_view(text_).substr(pos, end - pos));
-        pos = end;
-        if (total > chunk_chars) break;
-    }
-    std::size_t size = pos - taken_;
+    std::size_t size = walk_lines(text_, taken_, chunk_chars).end - taken_;
     // Over max_bytes, the cut moves back while the byte after it is a continuation, so the chunk
     // ends on a character boundary. Example: max_bytes 4 over "abc" + C3 A9 finds A9 at the cut
     // and takes "abc". If the cut backs down to 0, max_bytes bytes are taken as they are.
     if (size > max_bytes) {
         size = max_bytes;
         while (size > 0 && continuation(static_cast<unsigned char>(text_[taken_ + size]))) --size;
-        if (size == 0) size = std::min(max_bytes, pos - taken_);
+        if (size == 0) size = max_bytes;
     }
     std::string chunk = text_.substr(taken_, size);
     taken_ += size;
